The quick-tag menus always insert their HTML tags and attribute names in capitals. Someone who keeps pages in lowercase has to retype the markup after using a menu entry, which defeats its purpose. Let users ask for lowercase markup by setting the environment variable QUICK_TAGS_LOWERCASE to a number other than 0 before the program starts. Attribute values must keep their letter case, because in HTML it can carry meaning, as in the numbering type of an ordered list. Captions, entry order and numbering must not change, and without the variable the inserted texts must stay as they are today.

The helpers wrap and insert each pair a caption with an Insertion and pass the texts on untouched. Whatever letter case the table uses is therefore what lands in the page. The comment above buildGroups shows the style of those texts, with TYPE="TEXTBOX" and ALIGN="TOP" in capitals, and says that menus and users rely on them as they are. So the capitals have to remain the default, and lowercase has to be something the user asks for.

The request has to reach this code without changing quickTagGroups, which takes no arguments and is called that way from the command tables, the main window, the tag commands and the tests. An environment variable does that and leaves the signature alone. A setting in the program's own configuration would be friendlier, but it would probably need a control in the user interface and agreement on where it is stored, which goes beyond this table. I read QUICK_TAGS_LOWERCASE with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. A value such as "yes" therefore leaves the capitals, and the comment on lowercaseWanted says so.

I considered keeping a second, lowercase table. It would double the texts, and the two copies would have to agree entry by entry, because entries are found by position. Converting the texts inside wrap and insert keeps one table. It also leaves the caption alone, since only the texts given to Insertion::wrap and Insertion::insert go through the new function inTagCase. Neither the number of entries nor their order is affected.

Calling toLower on the whole text would be shorter but wrong. In HTML, TYPE=A and TYPE=a on an ordered list select different numbering, so the two would collapse into one. A text such as VALUE="Submit" would also lose the capital of a word that the reader of the page sees. For this reason inTagCase walks through the characters and lowers only what lies outside attribute values. A double quote toggles the quoted state, and an equals sign starts a value. Outside quotes, a space or a closing angle bracket ends that value.

Take wrap with the opening "<OL TYPE=A>" and the closing "</OL>". Today the Insertion holds exactly these two strings. With the variable set to 1 it holds "<ol type=A>" and "</ol>", so the tag and the attribute name change while the A survives. Take insert with the text <INPUT TYPE="TEXTBOX" NAME="">. With the variable set it becomes <input type="TEXTBOX" name="">, because TEXTBOX sits between quotes. With the variable unset or 0, inTagCase returns its argument at once, and both results are what they are now.

A wrap can also split an attribute, so that the opening ends just after a double quote and the closing starts with the matching one. Each text is converted on its own, so the opening ends in the quoted state and the closing starts in the unquoted state. With the opening ' BGCOLOR="' the name becomes bgcolor and nothing follows the quote. For a closing that is just a quote, or a quote and an angle bracket, the state does not matter because there are no letters to lower. A closing with letters after its quote would be misread, so the comment on inTagCase states this limit for whoever adds such an entry.

The table is a function-local static, built on the first call of quickTagGroups. The choice is therefore fixed at that moment, and changing the environment later has no effect. I hold the flag in a static as well, so that every text in the table follows the same answer. The comments at the top and beside the static should say this, and the comment on the texts should tell maintainers to keep writing them in capitals.

The existing check that there are 8 groups is unaffected. A test of the option has to set the variable before the first call in its process, so it probably belongs in a test executable of its own. It should pin down the lowered tag and attribute names, a quoted value that keeps its capitals, the unquoted A that stays an A, and unchanged captions. With the variable unset, the capitals should be checked too.

@@ -5,8 +5,13 @@
  * RunQuickTagEntry finds an entry purely by its 1-based group and entry positions, so the order
  * here is a contract: moving, adding or removing an item, separators included, renumbers the ones
  * after it.
+ * Tags and attribute names are in capitals, unless the environment variable QUICK_TAGS_LOWERCASE
+ * is a number other than 0 when the table is made. Captions, order and attribute values are the
+ * same either way.
  */
 #include "tags/quick_tags.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,14 +19,47 @@
 // from another file's static initialiser, which may run before this string exists.
 const QString crlf = QStringLiteral("\r\n");
 
+// Unset, 0 and anything that is not an integer ("yes", say) all mean capitals.
+bool lowercaseWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QUICK_TAGS_LOWERCASE") != 0;
+    return wanted;
+}
+
+// Lowers tags and attribute names if the user wants that. Attribute values keep their case, quoted
+// or not: TYPE=A and TYPE=a number a list differently. Each text is read on its own, so a closing
+// text that begins inside a quoted value must have no letters after its first quote.
+QString inTagCase(const QString &text)
+{
+    if (!lowercaseWanted())
+        return text;
+
+    QString result = text;
+    bool quoted = false;
+    bool inValue = false;
+    for (QChar &c : result) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('='))
+                inValue = true;
+            else if (c == QLatin1Char(' ') || c == QLatin1Char('>'))
+                inValue = false;
+            else if (!inValue)
+                c = c.toLower();
+        }
+    }
+    return result;
+}
+
 QuickTagEntry wrap(const QString &caption, const QString &opening, const QString &closing)
 {
-    return {caption, Insertion::wrap(opening, closing)};
+    return {caption, Insertion::wrap(inTagCase(opening), inTagCase(closing))};
 }
 
 QuickTagEntry insert(const QString &caption, const QString &text)
 {
-    return {caption, Insertion::insert(text)};
+    return {caption, Insertion::insert(inTagCase(text))};
 }
 
 // The empty Insertion makes the separator, since isSeparator() tests it and not the "-" caption. A
@@ -43,6 +81,7 @@
 // The texts below are the program's own, odd spaces included (">   Background Image",
 // "  > Break", the trailing space of the frameset captions, the " >" that ends the AUTHOR
 // meta tag, TYPE="TEXTBOX", ALIGN="TOP" on the table); menus and users rely on them as they are.
+// Write tags and attribute names in capitals here; inTagCase() lowers them for users who ask.
 QVector<QuickTagGroup> buildGroups()
 {
     // Fields are matched by position in QuickTagGroup, and the first five are all strings, so two
@@ -145,7 +184,8 @@
 const QVector<QuickTagGroup> &quickTagGroups()
 {
     // Initialised once, on the first call, even if several threads arrive together; the reference
-    // returned stays valid until static objects are destroyed at exit.
+    // returned stays valid until static objects are destroyed at exit. QUICK_TAGS_LOWERCASE is read
+    // during that first call, so setting it later has no effect.
     static const QVector<QuickTagGroup> groups = buildGroups();
     return groups;
 }
